The fix query tests start the stand-in device at one position, 48.1, 11.5, 520, and run one measurement per test. A fix left over from an earlier measurement would therefore look exactly like a fresh one, and a client could be given an outdated position without any of these tests failing. Please cover a restart: when a measurement has left fixes unread and a second one starts at a different position, both the full query and the positioning query should answer with the second position, and the error queue should stay empty.

Two tests here start a measurement, and both prepare it by hand. They set the simulated latitude, longitude and altitude in LppGlobalParams to 48.1, 11.5 and 520, set the reporting amount to 100000 and call StartMeasurementThread with mode 0. The only differences are the order of the calls and whether the parameters go through a local reference. Each test starts one measurement, and the position is the same in both.

That leaves a gap in what the position checks can prove. The database queues fixes, oldest first, and StartMeasurementThread is documented to empty that queue. If a start stopped doing so, the first reply after a restart would carry a position from the previous run. With a single position in use, the reply would still contain ",48.1,11.5,520," and look correct. Telling old from new takes two measurements at two positions in the same world.

The new case runs the first measurement at 47.25, 8.75, 430 and the second at 48.1, 11.5, 520. Suppose the queue survived the restart: the first full reply would then hold the position 47.25, 8.75, 430, the search for ",48.1,11.5,520," would return npos, and the test would fail. With the queue emptied as documented, the first reply that is not the timeout text comes from the second run and the search succeeds. I chose 47.25 and 8.75 because both are exact in binary, so rounding plays no part in them.

The case only means something if fixes are really waiting when the first measurement ends. Fetching one fix first would not show that, because the fetched fix might be the last one in the queue. Waiting for the device to make a few responses is not enough either, since the measurement thread may not have collected them yet. The database sets bit 11 of the QUEStionable condition register when records wait and the reporting amount is not 1, and SinkWorld exposes that register through QuestionableCondition. So WaitForQueuedFix polls that bit for at most 15 s, and the test reads nothing from the queue before stopping.

A third copy of the start sequence would be awkward, and with two positions in one test it would appear twice there. I therefore put it in the fixture as StartFixesAt, which takes the position and returns whether both the reporting amount and the start were accepted. The two existing tests call it with 48.1, 11.5 and 520 inside ASSERT_TRUE, so a refusal of either step still ends the test. The order of setting the amount and the position changes in one of them, but both are still set before the measurement starts.

StartMeasurementThread would stop a running measurement by itself, so the explicit StopMeasurementThread between the two runs may look redundant. It is needed because LppGlobalParams has no lock, and the plug-in reads it on the measurement thread. Writing a new position while that thread runs would be a data race in the test. The comment on StartFixesAt states this condition so that a later caller respects it. The stop probably leaves the queue alone, but the case does not depend on that: it pins what the client gets after the restart, whichever step discards the old fixes.

After the restart, the test asks the full query first and the positioning query with GNSS second, the same order that StandInFixesReachTheClient uses. Both go through AskForFix with their timeout text, because the second run may not have queued anything when the first question arrives. The full query matters most here, since it takes the oldest record and would meet a leftover first.

The test ends by checking that the error queue is empty and that the second measurement stops. The second run uses the position of the existing tests, so the process-wide parameters are left with the same simulated position that those tests leave behind. The new case adds the wait for two measurements to the suite's running time, and its waits for a fix are bounded at 15 s like the existing device wait.

@@ -45,6 +45,31 @@
         return reply;
     }
 
+    // Starts an endless measurement with the stand-in at this position (degrees, metres).
+    // Only while none runs: the measurement thread reads the parameters without a lock.
+    bool StartFixesAt(double latitude, double longitude, double altitude)
+    {
+        LppGlobalParams& params = LppGlobalParams::instance();
+        params.setSimuLatitude(latitude);
+        params.setSimuLongitude(longitude);
+        params.setSimuAltitude(altitude);
+        std::int16_t error = 0;
+        return world.Database().SetReportingAmount(100000) && world.Database().StartMeasurementThread(0, error);
+    }
+
+    // Waits until QUES bit 11 says that fixes are queued; false after 15 s.
+    bool WaitForQueuedFix()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while ((world.QuestionableCondition() & (1u << 11)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     SinkWorld world;
 };
 
@@ -69,11 +94,7 @@
     // runs, so GNSS_otdoa_ecid written out is -144 and takes no record; its short form GNSS
     // is the GNSS keyword, which chooses the same position.
     std::int16_t error = 0;
-    ASSERT_TRUE(world.Database().SetReportingAmount(100000));
-    LppGlobalParams::instance().setSimuLatitude(48.1);
-    LppGlobalParams::instance().setSimuLongitude(11.5);
-    LppGlobalParams::instance().setSimuAltitude(520);
-    ASSERT_TRUE(world.Database().StartMeasurementThread(0, error));
+    ASSERT_TRUE(StartFixesAt(48.1, 11.5, 520));
     ASSERT_TRUE(world.Device().WaitForResponses(3, std::chrono::seconds(15)));
 
     EXPECT_EQ(world.Ask("FETC:POS:LBS:FIX? GNSS_otdoa_ecid"), "");
@@ -94,13 +115,8 @@
 
 TEST_F(FixQueriesThroughSinkTest, StandInFixesReachTheClient)
 {
-    LppGlobalParams& params = LppGlobalParams::instance();
-    params.setSimuLatitude(48.1);
-    params.setSimuLongitude(11.5);
-    params.setSimuAltitude(520);
-    ASSERT_TRUE(world.Database().SetReportingAmount(100000));
     std::int16_t error = 0;
-    ASSERT_TRUE(world.Database().StartMeasurementThread(0, error));
+    ASSERT_TRUE(StartFixesAt(48.1, 11.5, 520));
 
     const std::string full = AskForFix("FETC:GNSS:MEAS:FIX?", kEmptyFull);
     EXPECT_EQ(full.rfind("I:", 0), 0u) << full.substr(0, 80);
@@ -116,5 +132,22 @@
     EXPECT_TRUE(world.Database().StopMeasurementThread(error));
 }
 
+TEST_F(FixQueriesThroughSinkTest, ARestartAnswersNoFixOfTheMeasurementBefore)
+{
+    // The first measurement ends with unread fixes; the second runs at another position.
+    std::int16_t error = 0;
+    ASSERT_TRUE(StartFixesAt(47.25, 8.75, 430));
+    ASSERT_TRUE(WaitForQueuedFix());
+    ASSERT_TRUE(world.Database().StopMeasurementThread(error));
+    ASSERT_TRUE(StartFixesAt(48.1, 11.5, 520));
+
+    const std::string full = AskForFix("FETC:GNSS:MEAS:FIX?", kEmptyFull);
+    EXPECT_NE(full.find(",48.1,11.5,520,"), std::string::npos) << full.substr(0, 120);
+    const std::string gnss = AskForFix("FETC:POS:LBS:FIX? GNSS", kEmptyPositioning);
+    EXPECT_NE(gnss.find(",48.1,11.5,520,"), std::string::npos) << gnss.substr(0, 120);
+    EXPECT_EQ(world.Errors(), kNoErrors);
+    EXPECT_TRUE(world.Database().StopMeasurementThread(error));
+}
+
 }  // namespace
 }  // namespace TavironTest
